TSpecialFolders gives an empty string for the startup folder, the recycle bin and the templates folder, as if they had no place in the file system. An XDG desktop has a folder for each: the autostart folder, the files folder of the user's trash, and the templates folder that the user's own settings name. GetFolder should return those paths, so that a search or file view can go there. Templates should stay empty when the user has configured no such folder or has switched it off. Printers, network and the other numbers should answer as they do today.

GetFolder ends in a group of case labels that share one `return {}`, under a comment saying that these have no place in the file system here. That is true of CSIDL_PRINTERS, CSIDL_CONTROLS or CSIDL_NETWORK, which are shell objects and not directories. It is not true of CSIDL_STARTUP, CSIDL_BITBUCKET and CSIDL_TEMPLATES. The freedesktop conventions give each of these three a real directory. Because an empty string is also the answer for the printers, a caller has no way to tell that a folder does exist.

Two of the three are fixed subfolders of a base directory that Qt already resolves. Autostart entries live in `autostart` under the user's configuration folder, and trashed files live in `Trash/files` under the user's data folder. QStandardPaths offers GenericConfigLocation and GenericDataLocation for those bases, and both respect XDG_CONFIG_HOME and XDG_DATA_HOME. I therefore build on Located, which already wraps writableLocation, and do not read the environment myself. A small helper, Inside, joins the subfolder to the base. It returns an empty string when the base is empty, so that a missing base never turns into a path such as `/autostart` at the root.

For the trash I return `Trash/files` and not `Trash`. The parent also holds the `info` directory with the bookkeeping files, whereas someone who asks for the recycle bin wants the deleted files themselves. Mounted volumes can have trash folders of their own, but GetFolder returns a single path, and the one in the user's data folder is the natural choice. CSIDL_RECENT stays in the empty group, because desktops generally record recent documents in a file and not in a folder of links.

Templates needs more work, because the user chooses that folder and its name is often localised. The choice is stored as XDG_TEMPLATES_DIR in `user-dirs.dirs` in the configuration folder. Newer Qt 6 releases have a TemplatesLocation, but using it would raise the Qt version the program needs, and I would have to check which version the build assumes. It also falls back to a default name when nothing is configured, whereas I want an empty result then. Reading the one setting directly takes a short function, UserDir, and works with any Qt version that has the locations used here.

The file format is narrow: a key, an equals sign, and a double-quoted value that is either an absolute path or begins with `$HOME/`, with backslash escapes. UserDir trims each line with Trim from `volume/utils.h` and requires the line to begin with the key, the equals sign and the opening quote, so a commented line does not match. It replaces `$HOME` only when it stands unescaped at the start of the value, and it copies the character after a backslash literally. If the key occurs twice, the later line wins, as it would when a shell sources the file.

Take a user whose home is `/home/user` and whose file holds `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. Today GetFolder(CSIDL_TEMPLATES) returns an empty string whatever that line says. With the new code the value starts as `/home/user`, the rest of the quoted text is appended, and the result is `/home/user/Vorlagen`. With no XDG variables set, GetFolder(CSIDL_BITBUCKET) likewise goes from empty to `/home/user/.local/share/Trash/files`, and GetFolder(CSIDL_STARTUP) to `/home/user/.config/autostart`.

The setting can also switch a folder off by pointing it at the home folder, as in `XDG_TEMPLATES_DIR="$HOME/"`. Returning the home folder as the templates folder would be misleading, so UserDir strips trailing slashes and returns an empty string when the result equals the home folder. A relative value is invalid in this format and is also treated as empty. If the file does not exist, the stream fails to open, the loop reads nothing, and the result is empty again.

I do not check whether any of these directories exists. The neighbouring cases return what writableLocation gives without a check of their own, and a trash or autostart folder may only be created on first use. A caller that wants to open the folder has to be ready for it to be absent, just as with the fonts or applications folder. Unknown numbers still reach the default label and throw std::runtime_error, which the program's tests rely on for the number 99.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory and check the three paths. For templates it should cover a `$HOME/` value, an absolute value, an escaped character, a commented line, the home folder itself and a missing file. It should also pin down that CSIDL_PRINTERS and CSIDL_NETWORK still give an empty string, since they stay in the shared group.

@@ -5,6 +5,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,42 @@
 
 std::string Located(QStandardPaths::StandardLocation Location) {
   return QStandardPaths::writableLocation(Location).toStdString();
+}
+
+// The folder or file Sub inside Location; empty when Location itself has no path.
+std::string Inside(QStandardPaths::StandardLocation Location, const std::string& Sub) {
+  const std::string base = Located(Location);
+  if (base.empty()) return {};
+  return base + "/" + Sub;
+}
+
+// The folder that the user's user-dirs.dirs sets for Key (as XDG_TEMPLATES_DIR). A value there is
+// "$HOME/..." or an absolute path, in double quotes, a backslash before a character taken as it
+// is. Empty when the file or the key is missing, when the value is neither of the two, or when it
+// is the home folder itself, which is how that file switches a folder off.
+std::string UserDir(const std::string& Key) {
+  const std::string home = Located(QStandardPaths::HomeLocation);
+  const std::string start = Key + "=\"";
+  std::ifstream file(Inside(QStandardPaths::GenericConfigLocation, "user-dirs.dirs"));
+  std::string line, value;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // A later line for the same key replaces an earlier one, as in a shell.
+    value.clear();
+    size_t i = start.size();
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home;
+      i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (value.empty() || value[0] != '/' || value == home) return {};
+  return value;
 }
 
 }  // namespace
@@ -69,17 +106,18 @@
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU: return Located(QStandardPaths::ApplicationsLocation);
     case CSIDL_INTERNET_CACHE: return Located(QStandardPaths::GenericCacheLocation);
+    case CSIDL_STARTUP: return Inside(QStandardPaths::GenericConfigLocation, "autostart");
+    // The deleted files themselves; Trash/info beside them only describes them.
+    case CSIDL_BITBUCKET: return Inside(QStandardPaths::GenericDataLocation, "Trash/files");
+    case CSIDL_TEMPLATES: return UserDir("XDG_TEMPLATES_DIR");
     // These have no place in the file system here.
     case CSIDL_CONTROLS:
     case CSIDL_PRINTERS:
-    case CSIDL_STARTUP:
     case CSIDL_RECENT:
     case CSIDL_SENDTO:
-    case CSIDL_BITBUCKET:
     case CSIDL_DRIVES:
     case CSIDL_NETWORK:
-    case CSIDL_NETHOOD:
-    case CSIDL_TEMPLATES: return {};
+    case CSIDL_NETHOOD: return {};
     default: throw std::runtime_error("Unknown special folder " + std::to_string(CSIDL));
   }
 }
